On 8-bit maps a colour does not always get the palette entry closest to it. NearestPaletteIndex ignores the low three bits of red, green and blue, so some colours between two entries land on the farther one: grey 47 becomes grey 34, although the palette also holds grey 51. The toolbox promises that a colour is stored as its nearest entry. The index should be the truly nearest entry for every 8-bit red, green and blue, with the lowest index still winning a tie. Lookup must remain cheap enough to run for each pixel.

NearestPaletteIndex is documented in pixels.h as giving the nearest index of a colour, and the same header says that a colour is stored as its nearest entry. The present lines do something weaker. They shift each part right by three, combine the results into a 5-5-5 index and return whatever the nearest table holds there. The answer is therefore nearest to a stand-in colour, and the actual input only selects which stand-in is used.

The stand-in comes from BuildPalette, which spreads a 5-bit part over 0 to 255 as value * 255 / 31. Eight consecutive input values share one stand-in, which can lie several units away from an input. When the midpoint between two palette entries falls among those eight values, the inputs on one side of it get the wrong entry.

Grey 47 shows this clearly. 47 >> 3 is 5, and 5 * 255 / 31 is 41 in integer arithmetic, so the table was filled for (41, 41, 41). From there the grey ramp entry 0x22, index 253, is 7 away on each part, a squared distance of 147. The cube's grey 0x33, index 172, is 10 away on each part, which gives 300. The table holds 253, so 47 turns into 34. Measured from the real input, 0x22 is 13 away per part (507) and 0x33 only 4 away (48), so the answer should be 172.

The dark end has the same fault. Grey 9 shifts to 1 and is treated as 8, from where black has a squared distance of 192 and grey 0x11 has 243, so it becomes black at index 255. From 9 itself, black is at 243 and grey 0x11 at 192, so index 254 is correct. These are small errors per pixel, but they shift the thresholds in a smooth gradient and contradict the header.

The simplest repair would round the input to the nearest 5-bit step and not truncate it. That moves the boundaries closer to where they belong, but a whole group of inputs still shares one answer, so some of them stay wrong. A table with one byte for each 24-bit colour would be exact, but it takes 16 MB and a far longer first call. Searching all 256 entries on each call is exact too, but this function is probably called once per pixel when something is drawn into an indexed map.

I prefer to keep a table indexed by the top bits and let it answer a question it can answer exactly: which entries can be nearest to some colour in this group. The function then measures only those entries against the full 8-bit input. The table limits the work, and the real colour decides the result.

The selection rule is a distance bound. For one cell of colours, each entry has a least and a greatest squared distance to the cell. Whatever colour is chosen in the cell, its nearest entry is no farther away than the smallest of those greatest distances. An entry whose least distance exceeds that bound can never win there, so it can be left out. An entry that ties for nearest has a least distance within the bound, so it is kept.

Both distances split by colour part, because a cell is a box and the squared distance is a sum over red, green and blue. The least contribution of a part is the gap to the value clamped into the cell's range, and zero when the value lies inside it. The greatest contribution is the gap to the farther end of that range. AddPart computes both for one part, and RangeToCell adds the three together.

I use four bits per part for the cells, not five. That makes 4096 cells, each 16 values wide per part, so two passes over 256 entries come to about two million steps on the first call. The present loop can take up to about eight million distance computations for its 32768 colours. Wider cells mean somewhat longer candidate lists, but the lists stay short because the bound is tight compared with the spacing of the palette.

For grey 47 the cell covers 32 to 47 on each part. Entry 0x22 has its greatest distance at 47, which gives 507, and that is the bound. Grey 0x33 has a least distance of 48 and stays, while grey 0x44 has 1323 and grey 0x11 has 675, so both drop out. The cell holds just 172 and 253. The lookup measures 48 and 507 for grey 47 and returns 172. Grey 41 lies in the same cell, measures 300 and 147, and still returns 253.

Ties need care, because the present search keeps the lowest index through its strict comparison. The candidates of a cell are appended in rising index order, and the new loop in NearestPaletteIndex also replaces the best only on a strictly smaller distance. Since tied entries are never dropped from a cell, the result equals that of a full scan over all 256 entries. An exact match still ends the search early, because no distance can be below zero.

The lists have different lengths, so I store them one after another in a single vector, with an array of start positions that has one more element than there are cells. The end of a list is the start of the next one, and the extra element closes the last list. No list is empty, because the entry that sets the bound always satisfies it. That is why the lookup can read the first candidate without a check.

Callers notice only that some colours map to a different index, which is closer or, in a tie, lower, and the signature is unchanged. Copying code that compares a key colour with 8-bit pixels probably converts both through this same function, so the two sides should stay consistent, though that is worth checking. Each call now does a few distance computations where it did a single load, and I accept that cost for a correct answer. The comments that describe the 5-5-5 table and the ignored low bits become false, so they have to change as well.

A test should compare NearestPaletteIndex with a plain scan over PaletteColor for a spread of colours, using the strict comparison so that ties are covered too. It should name grey 47 giving 172 and grey 9 giving 254 explicitly, because those are wrong today. It should also check that each of the 256 palette colours returns its own index. A step that is not a multiple of 8 or 16 makes the spread reach different positions within the cells, including values next to their edges.

@@ -3,17 +3,19 @@
  * NewPixMap puts one zeroed buffer under a QImage and points baseAddr at it, so the pixel
  * functions here and Qt work on the same memory. Pixels are addressed in the coordinates of the
  * map's bounds. Indexed maps all share one fixed palette, built at first use together with a table
- * that turns a colour into its nearest entry.
+ * that names, for each small cell of the colour space, the few entries that can be nearest there.
  */
 #include "player/toolbox/pixels.h"
 
 #include <QApplication>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "player/toolbox/qt_application.h"
 #include "player/toolbox/qt_storage.h"
@@ -22,11 +24,28 @@
 namespace tbx {
 namespace {
 
+// The colour space is cut into cells by the top bits of red, green and blue; a cell spans
+// kCellWidth values of each part.
+constexpr int kCellBits = 4;
+constexpr int kCellShift = 8 - kCellBits;
+constexpr int kCellWidth = 1 << kCellShift;
+constexpr int kCellsPerPart = 1 << kCellBits;
+constexpr int kCellCount = kCellsPerPart * kCellsPerPart * kCellsPerPart;
+
 struct Palette {
     std::array<std::uint32_t, 256> argb{};
-    // Nearest index of every 5-5-5 colour.
-    std::array<std::uint8_t, 32768> nearest{};
+    // The entries that can be nearest to some colour of a cell, one cell after the other and by
+    // rising index within a cell.
+    std::vector<std::uint8_t> candidates;
+    // Where each cell's candidates begin; they end where the next cell's begin, and the last
+    // element closes the last cell.
+    std::array<std::uint32_t, kCellCount + 1> firstCandidate{};
 };
+
+// The cell of a colour. Blue varies fastest, as in the loops of FindCandidates.
+int CellOf(int r, int g, int b) {
+    return ((r >> kCellShift) << (2 * kCellBits)) | ((g >> kCellShift) << kCellBits) | (b >> kCellShift);
+}
 
 // Squared distance, which ranks colours as the true distance would without a root; alpha takes no
 // part.
@@ -35,6 +54,52 @@
     const int dg = static_cast<int>((argb >> 8) & 0xFF) - g;
     const int db = static_cast<int>(argb & 0xFF) - b;
     return dr * dr + dg * dg + db * db;
+}
+
+// The least and the greatest squared distance from one colour to the colours of a cell.
+struct DistanceRange {
+    int least = 0;
+    int greatest = 0;
+};
+
+// Adds what one part contributes: value is the colour's part, cell the cell's position along it.
+// A value within the cell's span adds nothing to the least distance.
+void AddPart(DistanceRange& range, int value, int cell) {
+    const int low = cell * kCellWidth;
+    const int high = low + kCellWidth - 1;
+    const int shortest = value - std::clamp(value, low, high);
+    const int longest = std::max(std::abs(value - low), std::abs(value - high));
+    range.least += shortest * shortest;
+    range.greatest += longest * longest;
+}
+
+DistanceRange RangeToCell(std::uint32_t argb, int cellR, int cellG, int cellB) {
+    DistanceRange range;
+    AddPart(range, static_cast<int>((argb >> 16) & 0xFF), cellR);
+    AddPart(range, static_cast<int>((argb >> 8) & 0xFF), cellG);
+    AddPart(range, static_cast<int>(argb & 0xFF), cellB);
+    return range;
+}
+
+// Every colour of a cell has an entry within the smallest of the greatest distances, so an entry
+// that is farther than this bound from the whole cell is nearest to none of its colours. Entries
+// that tie for nearest lie within the bound and are all kept.
+void FindCandidates(Palette& p) {
+    std::array<DistanceRange, 256> ranges;
+    int cell = 0;
+    for (int r = 0; r < kCellsPerPart; ++r)
+        for (int g = 0; g < kCellsPerPart; ++g)
+            for (int b = 0; b < kCellsPerPart; ++b) {
+                int bound = 3 * 255 * 255;  // no two colours are farther apart
+                for (int k = 0; k < 256; ++k) {
+                    ranges[k] = RangeToCell(p.argb[k], r, g, b);
+                    bound = std::min(bound, ranges[k].greatest);
+                }
+                p.firstCandidate[cell++] = static_cast<std::uint32_t>(p.candidates.size());
+                for (int k = 0; k < 256; ++k)
+                    if (ranges[k].least <= bound) p.candidates.push_back(static_cast<std::uint8_t>(k));
+            }
+    p.firstCandidate[cell] = static_cast<std::uint32_t>(p.candidates.size());
 }
 
 // Entries 0 to 214 are the 6 × 6 × 6 cube from white downwards without its black, then come ten
@@ -56,27 +121,12 @@
     for (int k = 0; k < 10; ++k) p.argb[235 + k] = 0xFF000000u | kRamp[k];
     for (int k = 0; k < 10; ++k) p.argb[245 + k] = 0xFF000000u | (kRamp[k] * 0x010101);
     p.argb[255] = 0xFF000000u;
-    // Each 5-bit part is spread over 0 to 255, so 31 becomes 255 and 25 becomes 205. The strict
-    // comparison below lets the lowest index win a tie, and an exact match ends the search early.
-    for (int c = 0; c < 32768; ++c) {
-        const int r = ((c >> 10) & 31) * 255 / 31;
-        const int g = ((c >> 5) & 31) * 255 / 31;
-        const int b = (c & 31) * 255 / 31;
-        int best = 0;
-        int bestDistance = Distance(p.argb[0], r, g, b);
-        for (int k = 1; k < 256 && bestDistance > 0; ++k) {
-            const int d = Distance(p.argb[k], r, g, b);
-            if (d < bestDistance) {
-                best = k;
-                bestDistance = d;
-            }
-        }
-        p.nearest[c] = static_cast<std::uint8_t>(best);
-    }
+    FindCandidates(p);
     return p;
 }
 
-// The search over 32768 colours runs once, on the first call; later calls return the same object.
+// The candidates of all cells are gathered once, on the first call; later calls return the same
+// object.
 const Palette& SystemPalette() {
     static const Palette palette = BuildPalette();
     return palette;
@@ -198,10 +248,26 @@
 
 RGBColor PaletteColor(std::uint8_t index) { return ColorOfArgb(SystemPalette().argb[index]); }
 
-// Looks up the top five bits of each part, so inputs differing only in the low three give the same
-// entry. 0xCC becomes 25, which the table treats as 205, close to the cube's 204.
+// Measures the colour itself, with all its bits, against the candidates of its cell, which gives
+// what a search of the whole palette would give. The strict comparison lets the lowest index win a
+// tie, and an exact match ends the search early.
 std::uint8_t NearestPaletteIndex(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return SystemPalette().nearest[((red >> 3) << 10) | ((green >> 3) << 5) | (blue >> 3)];
+    const Palette& p = SystemPalette();
+    const int cell = CellOf(red, green, blue);
+    const std::uint32_t end = p.firstCandidate[cell + 1];
+    std::uint32_t i = p.firstCandidate[cell];
+    // A cell has at least one candidate: the entry that set its bound.
+    std::uint8_t best = p.candidates[i];
+    int bestDistance = Distance(p.argb[best], red, green, blue);
+    for (++i; i < end && bestDistance > 0; ++i) {
+        const std::uint8_t k = p.candidates[i];
+        const int d = Distance(p.argb[k], red, green, blue);
+        if (d < bestDistance) {
+            best = k;
+            bestDistance = d;
+        }
+    }
+    return best;
 }
 
 // Outside the map the answer is opaque black. The 8-bit and 16-bit formats keep no alpha and read
